When the analytics server answers a batch with a retryable failure and a Retry-After header in seconds, the client ignores it. It should hold back uploads for that time, up to one hour, then resend without needing a new event, so that an overloaded server gets relief.

When isRetryable accepts a failure, uploadFinished puts the batch back ahead of the newer events, trims the queue and returns. By then m_uploading is already false, and nothing in this branch reads the reply's headers. The kept events therefore wait for the next event, as the comment above the function says. That is wrong in two ways when the server names a delay: a busy game probably sends again much too early, and a quiet one may not send again long after the delay is over.

The obvious tool is m_uploadTimer, but starting it with another interval would change that interval for later use, and a full queue probably calls upload directly without waiting for the timer. I prefer to leave m_uploading set during the pause and to clear it from a separate single shot. This relies on upload returning early while the flag is set, which its handling of one request at a time suggests and which I still have to check. The single shot uses a precise timer, because a coarse one may fire slightly early and earn another refusal.

Take a 503 with Retry-After: 120. Today the batch is requeued and the next event may trigger a request straight away. With the new branch the flag stays set for 120000 ms, then upload runs by itself. A value of 7200 is cut to 3600 seconds, so that one odd answer cannot silence a client for the rest of a long run. A missing header, a negative number or text that is no integer gives no pause, and the batch waits for the next event as before. The date form of the header falls into that last group.

The client may be initialised again during a long pause, so the callback checks m_sending before it uploads. Using this as the context object also cancels the callback if the client is destroyed. A test should answer 429 with Retry-After: 1, log another event at once, and expect no second request before the second is over. It should then expect the first batch's events ahead of the new one, without any further event being logged.

@@ -57,6 +57,16 @@
     return status == 0 || status == 429 || status >= 500;
 }
 
+// The longest pause that a server can impose with Retry-After.
+constexpr int MaxRetryAfterSeconds = 3600;
+
+// The pause that the server asks for before the next request; 0 if the header is missing or is not
+// a number of seconds.
+int retryAfterSeconds(QNetworkReply* reply)
+{
+    return qBound(0, reply->rawHeader("Retry-After").trimmed().toInt(), MaxRetryAfterSeconds);
+}
+
 } // namespace
 
 AmplitudeClient::AmplitudeClient(QObject* parent)
@@ -188,7 +198,8 @@
 }
 
 // Sent batches are done with; the next batch follows at once. A batch that may
-// succeed later goes back to the head of the queue and waits for the next event.
+// succeed later goes back to the head of the queue and waits for the next event,
+// or for the end of the pause that the server asks for with Retry-After.
 void AmplitudeClient::uploadFinished(QNetworkReply* reply, const QJsonArray& batch)
 {
     // deleteLater, because the reply is still emitting finished and its error and status are read
@@ -208,6 +219,16 @@
             queue.append(event);
         m_queue = queue;
         dropOldestEvents();
+        const int pause = retryAfterSeconds(reply);
+        if (pause > 0) {
+            // m_uploading stays set during the pause, so that new events do not send any sooner.
+            m_uploading = true;
+            QTimer::singleShot(pause * 1000, Qt::PreciseTimer, this, [this] {
+                m_uploading = false;
+                if (m_sending)
+                    upload();
+            });
+        }
         return;
     }
     // A refused batch is lost; the remaining events wait until the next enqueue starts the timer.
